Some failures in the vault's file layer are mistaken for ordinary answers. If reading the vault directory breaks off partway, the directory can pass as holding no data, and the item ids come back as a short list that looks complete. A lock attempt that fails for a system reason is reported as busy, and a write of 0 bytes is reported with whatever error happened earlier. The emptiness check and the lock should raise an io error with the real cause, retrying an interrupted lock attempt. A broken listing should yield no item ids, and a zero-byte write should report an I/O error. Cleanup stays best effort.

The common thread here is `errno`. Several places in this code either do not look at it when they should, or look at it when it means nothing. The result is the same in each case: a system failure reaches the caller as an ordinary answer, or as a failure with the wrong reason.

The worst case is directory reading. `directoryHasNoData`, `removeInterruptedWork` and `itemFileIds` each loop on `::readdir(stream)` until it returns null. A null result means two different things, though: the directory has ended, or reading it has failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. None of the three loops does that, so a failure in the middle counts as the end.

In `directoryHasNoData` this gives a wrong answer that matters. Take a directory holding `.vault-lock`, a manifest and some item files, and suppose `readdir` delivers `.`, `..` and `.vault-lock` and then fails with `EIO`. Under the present lines the loop stops with `empty` still true, and the function returns true for a directory full of data. The store asks this question in a condition, probably to decide whether a directory without a manifest is a fresh one, so a wrong true is the dangerous direction. With the new lines the same sequence leaves `EIO` in the listing's `error()`, and the function throws `VaultError::ioErrno(EIO)`.

If a data entry turns up before the failure, the answer is already known, and the function returns false without needing the rest of the listing. That is why I check the error only after the loop has ended without finding anything. Throwing is not a new kind of outcome for callers either, because the function already throws an io error when the duplicate descriptor or the stream cannot be made.

`itemFileIds` has the same flaw with a different consequence. With three item files and a failure after the first one, it returns one id today, and the caller cannot know that two are missing. Its documented contract is that it returns nothing when the directory cannot be read, and it already returns an empty list when the stream cannot be opened. So after the loop I return `{}` if the listing reports an error. In the example the caller gets no ids instead of one. An exception here would break that contract, and a partial list is precisely what the contract excludes.

`removeInterruptedWork` is deliberately lenient: it returns quietly when it cannot open the directory, and it ignores the result of `unlinkat`. A partial listing does no harm there, because each name it found is judged on its own by its prefix, its UUID and an `fstatat` check. So it keeps removing what it found, and the rest waits for a later run. I put that in a comment, so that the missing error check reads as a choice and not as an oversight.

All three functions repeat the same opening sequence of duplicating the descriptor, calling `fdopendir`, releasing the duplicate and rewinding. Adding the `errno` handling to three copies would invite a fourth copy without it. I therefore gather the sequence in a small class, `DirectoryListing`, in the anonymous namespace. Its `next()` returns a name or nothing, and `error()` says whether nothing meant the end or a failure. Its constructor does not throw a `VaultError`, because two of the three users must stay quiet when the directory cannot be opened. It records the error and hands out no names, so each function applies its own policy in one place.

There are two details to get right in that class. `errno` has to be cleared immediately before each `readdir`, because the loop bodies call `canonicalUuid` and allocate strings in between, and those may leave something in it. It also has to be saved straight after the null result, before `closedir` can overwrite it. The name is a `string_view` into the stream's entry, valid until the next call. That is enough, since the functions that keep a name copy it into a `std::string`.

Closing the stream in the destructor also settles a smaller point. Today `closedir` is an ordinary statement after the loop, so an allocation failure inside `emplace_back` or `push_back` would skip it and leak the stream with its descriptor. With the destructor, each way out closes it. The one visible shift is that `removeInterruptedWork` now holds the stream open while it unlinks. That is harmless, because the reading has finished by then and the names are already copied.

The lock has the mirror image of this problem. The constructor of `LockedDirectory` turns every failed `flock` into `Kind::busy`, although only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel answers `ENOLCK` because it has no memory left for lock records, the user is told today that the vault is busy, and probably goes looking for another window that does not exist. `lockAtOnce` returns false only for `EWOULDBLOCK`, so `busy` stays the answer for a second store. `ENOLCK` goes through `failErrno` and becomes an io error carrying the system's own text.

`EINTR` needs its own treatment there. An interrupted attempt says nothing about a holder, and the read and write loops in this code already repeat interrupted calls, so I repeat the `flock` as well. This does not turn into waiting for the lock, because `LOCK_NB` is still set and a held lock still ends the loop at once with false.

The last place is the zero-byte case in `writeAll`. When `write` returns 0 it has not failed, so it does not set `errno`, yet the code calls `failErrno`, which reports whatever an earlier call left behind. If that happens to be `EEXIST` from an unrelated attempt to create a file, the user reads that a file exists; if it is 0, the message probably claims success. I throw `VaultError::ioErrno(EIO)` instead. The kind stays io, so callers that branch on it see no difference, and only the reason becomes honest. Looping again on 0 would be the alternative, but it could spin forever.

I considered passing `errno` out of the existing loops without a class, or switching to `std::filesystem::directory_iterator`. The first keeps the triplicate code. The second works from a path, whereas everything here is relative to a descriptor that was opened and checked once. Staying with `fdopendir` keeps that property and the close-on-exec duplicate.

For tests, the ordinary paths should be pinned first. A directory with just `.vault-lock` and a `.vault-lock-damaged-2` still has no data, one extra hidden name still makes it non-empty, and calling the function twice on the same descriptor gives the same answer, which covers the rewind. A second `LockedDirectory` on a held vault must still be `busy`. A listing that fails halfway, an `ENOLCK` and a zero-byte write are hard to provoke on a real file system. They need a replaced system call or a faulty file system, where I would expect an io error from the emptiness check and the lock, an empty list of ids, and `EIO` from the write.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +28,63 @@
 [[noreturn]] void failErrno() {
     throw VaultError::ioErrno(errno);
 }
+
+// Takes the exclusive lock without waiting: false when it is held elsewhere. Any other failure
+// says nothing about a holder: io.
+bool lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            failErrno();
+    }
+    return true;
+}
+
+// One pass over the names in an open directory, from its start. A directory that cannot be opened
+// for listing gives no names; error() tells that, and a listing that broke off, from a complete
+// one, and each caller decides what a failure means to it.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(int directoryFd) {
+        UniqueFd duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
+        if (duplicate)
+            stream_ = ::fdopendir(duplicate.get());
+        if (!stream_) {
+            error_ = errno;
+            return;
+        }
+        duplicate.release();  // now owned by the stream
+        ::rewinddir(stream_); // the duplicate shares its offset with the directory descriptor
+    }
+    ~DirectoryListing() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next name, valid until the next call; nothing at the end or after a failure.
+    std::optional<std::string_view> next() {
+        if (!stream_)
+            return std::nullopt;
+        // readdir returns null for the end and for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (!entry) {
+            error_ = errno;
+            return std::nullopt;
+        }
+        return std::string_view(entry->d_name);
+    }
+
+    // The errno of what stopped the listing, or 0.
+    int error() const { return error_; }
+
+private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
 
 // Damaged lock files kept aside in the vault directory are named after the lock file.
 constexpr std::string_view kDamagedLockPrefix = ".vault-lock-damaged";
@@ -98,7 +156,7 @@
             beforeLock();
         // flock belongs to the open file description: a second store in this process, or another
         // process, is refused at once rather than queued, whatever other names its file has.
-        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!lockAtOnce(lock_.get()))
             fail(Kind::busy);
         struct stat named {};
         if (::fstatat(directory_.get(), vaultformat::kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -122,45 +180,30 @@
 }
 
 bool directoryHasNoData(int directoryFd) {
-    UniqueFd duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
-    if (!duplicate)
-        failErrno();
-    DIR* stream = ::fdopendir(duplicate.get());
-    if (!stream)
-        failErrno();
-    duplicate.release(); // now owned by the stream
-    ::rewinddir(stream); // the duplicate shares its offset with the directory descriptor
-    bool empty = true;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || name == vaultformat::kLockName ||
-            name.starts_with(kDamagedLockPrefix))
+    DirectoryListing listing(directoryFd);
+    while (const auto name = listing.next()) {
+        if (*name == "." || *name == ".." || *name == vaultformat::kLockName ||
+            name->starts_with(kDamagedLockPrefix))
             continue;
-        empty = false;
-        break;
-    }
-    ::closedir(stream);
-    return empty;
+        return false;
+    }
+    // What a listing that broke off did not reach may be data: that is no empty directory.
+    if (listing.error() != 0)
+        throw VaultError::ioErrno(listing.error());
+    return true;
 }
 
 void removeInterruptedWork(int directoryFd) {
-    UniqueFd duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
-    if (!duplicate)
-        return;
-    DIR* stream = ::fdopendir(duplicate.get());
-    if (!stream)
-        return;
-    duplicate.release(); // now owned by the stream
-    ::rewinddir(stream); // the duplicate shares its offset with the directory descriptor
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
+    // Best effort: after a listing that broke off, what it did reach is still removed, and the
+    // rest stays until the next time.
+    DirectoryListing listing(directoryFd);
+    while (const auto name = listing.next()) {
         for (const std::string_view prefix :
              {vaultformat::kImportPrefix, vaultformat::kMetadataPrefix})
-            if (name.starts_with(prefix) && canonicalUuid(name.substr(prefix.size())))
-                leftovers.emplace_back(name);
-    }
-    ::closedir(stream);
+            if (name->starts_with(prefix) && canonicalUuid(name->substr(prefix.size())))
+                leftovers.emplace_back(*name);
+    }
     for (const std::string& name : leftovers) {
         struct stat status {};
         if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -170,25 +213,19 @@
 }
 
 std::vector<std::string> itemFileIds(int directoryFd) {
-    UniqueFd duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
-    if (!duplicate)
-        return {};
-    DIR* stream = ::fdopendir(duplicate.get());
-    if (!stream)
-        return {};
-    duplicate.release(); // now owned by the stream
-    ::rewinddir(stream); // the duplicate shares its offset with the directory descriptor
     const std::string_view suffix = vaultformat::kItemSuffix;
     std::vector<std::string> ids;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(suffix))
+    DirectoryListing listing(directoryFd);
+    while (const auto name = listing.next()) {
+        if (!name->ends_with(suffix))
             continue;
-        const auto id = canonicalUuid(name.substr(0, name.size() - suffix.size()));
-        if (id && vaultformat::itemFileName(*id) == name)
+        const auto id = canonicalUuid(name->substr(0, name->size() - suffix.size()));
+        if (id && vaultformat::itemFileName(*id) == *name)
             ids.push_back(*id);
     }
-    ::closedir(stream);
+    // Part of the ids would pass for all of them.
+    if (listing.error() != 0)
+        return {};
     return ids;
 }
 
@@ -240,8 +277,9 @@
                 continue;
             failErrno();
         }
+        // A write of 0 bytes sets no errno: what an earlier call left there is not the reason.
         if (wrote == 0)
-            failErrno();
+            throw VaultError::ioErrno(EIO);
         done += static_cast<std::size_t>(wrote);
     }
 }
